The status bar's live count field says Run would list that many plants, even when the count is above the match limit and Run stops sooner. Its tool tip should then also say at how many plants the limit stops the run, using the limit currently set.

The panel's tool tip is one fixed sentence, "The plants Run would list with the criteria as they are". The `matches` value of `tLiveCounts` is counted before the match limit, so above the limit that sentence promises more than a run delivers. With a limit of 100 and a count of 2500, the field reads "Would list: 2500", while the search ends at 100 plants and the tool tip says nothing about it.

I leave the number alone, because the full count is useful when narrowing criteria, and I put the explanation in the tool tip. Setting that text whenever `countsShown` fires looks simpler, but the match limit is set from a menu and does not affect the count, so a new limit probably triggers no new count. The tool tip would then quote the old limit. A small `QLabel` subclass avoids this by composing its text when `QEvent::ToolTip` arrives, just before `QLabel::event` handles it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `TLiveCountsView` still receives it as a `QLabel`.

The text must refer to the search whose count the field shows, so it picks `BasicCounts()` when `quickPageShowing(0)` is true and `NormalCounts()` otherwise. The plain sentence stays when matches are unlimited, when the counts are not valid, or when the count does not exceed the limit. A count of exactly 100 with a limit of 100 therefore adds nothing, because no plant is cut off. For 2500 the tool tip becomes "The plants Run would list with the criteria as they are; the match limit stops it at 100 plants". The plain sentence is also set at creation, so reading `toolTip()` before any hover gives what it gives today. The callback uses `m_liveCounts`, which is assigned after the panel is made, but the panel is hidden until counts are shown.

A test should send a tool tip event to `LiveCountPanel` with the count above the limit, equal to it, and with matches unlimited. It should also change the limit between two such events without a recount and expect the second text to name the new limit.

@@ -8,16 +8,43 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace {
+// The status-bar field. Its tool tip is put together when it is asked for:
+// the match limit it names can change without a new count.
+class TLiveCountPanel : public QLabel {
+public:
+    TLiveCountPanel(std::function<QString()> hint, QWidget *parent) : QLabel(parent), m_hint(std::move(hint)) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+} // namespace
+
 void TQRYMainForm::InitLiveCounts()
 {
-    auto *panel = new QLabel(statusBar());
+    const QString hint = QStringLiteral("The plants Run would list with the criteria as they are");
+    auto *panel = new TLiveCountPanel([this, hint]() -> QString {
+        const tLiveCounts &held = quickPageShowing(0) ? m_liveCounts->BasicCounts() : m_liveCounts->NormalCounts();
+        if (MatchesOff() || !held.valid || held.matches <= MatchLimit())
+            return hint;
+        return hint + QStringLiteral("; the match limit stops it at %1 plants").arg(MatchLimit());
+    }, statusBar());
     panel->setObjectName(QStringLiteral("LiveCountPanel"));
     panel->setFrameShape(QFrame::Panel);
-    panel->setToolTip(QStringLiteral("The plants Run would list with the criteria as they are"));
+    panel->setToolTip(hint);
     panel->hide();
     statusBar()->addPermanentWidget(panel);
     m_liveCounts = new TLiveCountsView(
